In the player enemy registry code, each call that adds or removes an entry has to name a list and its matching count separately. Nothing stops a call from passing the wrong count, and Update even works out the count by comparing list addresses. The emptying of the shared lists is also written twice, once in Reset and once in ClearShared. State which count belongs to which list once per list, and the emptying of the shared lists once. The registries must behave exactly as they do today, because a count that drifts from its list makes the registry refuse enemies.

ListAdd and ListRemove take a list and a pointer to its count as two independent parameters. Every caller therefore repeats the pairing: the eight add and remove functions of the four counted lists, both calls in Forget and two of the three in ForgetShared. The stunned list passes nullptr in the same position. That makes twelve places where a list and a count are matched by hand, before Update is considered.

The compiler cannot help with this. Every list is an array of 64 xBase pointers and every count is a uint32_t, so passing targetingEnemyList with &numEnemies compiles without complaint. The consequence is not cosmetic. ListAdd returns early when the count has reached kSlots, and its own comment says that a count left too high refuses enemies while holes remain. A wrong pairing would cause exactly that kind of drift.

Update shows the awkwardness most clearly. It walks pointers to the two player lists and then recovers the count by testing whether the pointer equals &enemyList. Anything that is not enemyList is taken to be the targeting list. A third list in that loop would silently get numTargetingEnemies unless somebody remembered to extend the conditional.

The clearing has the same problem in another form. Reset zeroes four counts in one chained assignment and nulls five arrays in another, and ClearShared repeats the shared part of both. If another shared list were introduced, both functions would have to learn about it, and missing one of them would leave stale pointers behind after a reset or a scene exit.

I want the pair to be a value. A small file-local struct, CountedList, holds a reference to the slots and a pointer to the count, and one short function per list builds it. EngagedList and TargetingList take the zVyrnCombat they belong to, while LiveList, LiveNonDogList and StunnedList need no object because their members are static. These five functions become the only places that match a list with its count, and StunnedList is the only one that says there is none.

The more thorough design would be a counted list class used as the member type itself. I decide against it because enemyList, numEnemies and the others are public members that other code may read directly, and replacing them would reach well beyond this file. A view that refers to the existing members gives the same protection to the code that modifies the lists and leaves the storage alone. I also rule out dropping the counts and scanning for filled slots, because that would change what the public counts mean.

ListAdd and ListRemove keep their names and their logic, and only the source of the slots and the count changes. ListAdd still rejects a null object, then a full counted list, then an object that is already listed, and only after that takes the first hole. Suppose the object is in slot 5 and there is a hole at slot 2: today the first loop finds it in slot 5 and returns with the count unchanged, and the new lines run the same two loops over list.slots with the same result. ListRemove still clears the first match and lowers the count only when it is above zero.

For Update, take a targeting list with a dead NPC in slot 0 and a live, activated one in slot 3, so numTargetingEnemies is 2. Today the second pass picks &numTargetingEnemies through the address test, nulls slot 0 and brings the count to 1. In the new version the second element of the range already carries that count, so slot 0 is nulled and the count becomes 1 as before. The engaged list is still handled first, and nulling a slot during the walk stays safe because the reference in the view denotes the real array.

The lifetime of these views needs a check. Each one is a temporary that refers to members of the registry or to static arrays, and none is stored beyond the call or loop that uses it. In the range-based loops the braced list lives until the loop ends, so binding each element to a const reference is sound. The const on the view does not reach the slots, because the member is a reference to an array of non-const pointers; that is why ListRemove can still write through it.

For clearing, ListClear nulls the slots and zeroes the count if there is one, and ClearSharedLists applies it to the three shared lists. Reset clears the two player lists, calls ClearSharedLists and sets targetable to true. ClearShared calls the same helper and then sets curBossEnemy to null. The boss must not move into the helper, because Reset does not touch it today, and the comment above ClearShared names dropping the boss as one of the differences between the two.

Callers notice nothing. The behaviour tree manager still calls LiveEnemyAdd and LiveNonDogEnemyRemove with the same arguments, and an NPC that is destroyed still goes through Forget and ForgetShared. The order of the writes inside Reset does change, since each list is now emptied together with its count. That would matter only to something reading the registry in the middle of a reset, which probably does not happen in per-frame game code.

A test should pin the pairing for each counted list separately: add one enemy, check that its own count is 1 and the other three are still 0, then remove it and check for 0. Adding the same enemy twice should leave the count at 1. For Update, a dead NPC placed in both player lists should bring both counts down. For clearing, Reset should empty all five lists and keep curBossEnemy, while ClearShared should empty the shared lists, null the boss and leave numEnemies and numTargetingEnemies as they were.

@@ -35,32 +35,55 @@
 // Below this length an offset is not divided by its length, which could be zero.
 constexpr float kNoDirection = 0.00001f;
 
+// A view of one list and the count of its filled slots; a null count means that none is kept.
+struct CountedList {
+    xBase* (&slots)[zVyrnCombat::kSlots];
+    uint32_t* count;
+};
+
+// The only places that say which count goes with which list.
+CountedList EngagedList(zVyrnCombat& combat) { return {combat.enemyList, &combat.numEnemies}; }
+CountedList TargetingList(zVyrnCombat& combat) { return {combat.targetingEnemyList, &combat.numTargetingEnemies}; }
+CountedList LiveList() { return {zVyrnCombat::liveEnemyList, &zVyrnCombat::numLiveEnemies}; }
+CountedList LiveNonDogList() { return {zVyrnCombat::liveNonDogEnemyList, &zVyrnCombat::numLiveNonDogEnemies}; }
+CountedList StunnedList() { return {zVyrnCombat::stunnedEnemyList, nullptr}; }
+
+void ListClear(const CountedList& list) {
+    for (xBase*& slot : list.slots) slot = nullptr;
+    if (list.count) *list.count = 0;
+}
+
+// The boss is not a list and stays.
+void ClearSharedLists() {
+    for (const CountedList& list : {LiveList(), LiveNonDogList(), StunnedList()}) ListClear(list);
+}
+
 // Adds to a counted list: not when full (a null count: never counted, so full only without a hole)
 // nor when listed; the first hole takes it.
-void ListAdd(xBase* (&list)[zVyrnCombat::kSlots], uint32_t* count, xBase* object) {
+void ListAdd(const CountedList& list, xBase* object) {
     // The early exit trusts the count to match the filled slots; a count left too high would
     // refuse enemies while holes remain.
-    if (!object || (count && *count >= zVyrnCombat::kSlots)) return;
+    if (!object || (list.count && *list.count >= zVyrnCombat::kSlots)) return;
     // The whole list is searched before a slot is taken. With the object in slot 5 and a hole at
     // slot 2, one combined pass would store it twice.
-    for (xBase* listed : list)
+    for (xBase* listed : list.slots)
         if (listed == object) return;
-    for (xBase*& slot : list) {
+    for (xBase*& slot : list.slots) {
         if (slot) continue;
         slot = object;
-        if (count) ++*count;
+        if (list.count) ++*list.count;
         return;
     }
 }
 
 // Clears the first match only, which is enough because ListAdd keeps entries unique. An object
 // that is not listed leaves the count alone.
-void ListRemove(xBase* (&list)[zVyrnCombat::kSlots], uint32_t* count, const xBase* object) {
+void ListRemove(const CountedList& list, const xBase* object) {
     if (!object) return;
-    for (xBase*& slot : list) {
+    for (xBase*& slot : list.slots) {
         if (slot != object) continue;
         slot = nullptr;
-        if (count && *count > 0) --*count;
+        if (list.count && *list.count > 0) --*list.count;
         return;
     }
 }
@@ -113,36 +136,34 @@
 // The shared lists are static, so a reset through one player's object empties them for the other
 // players too.
 void zVyrnCombat::Reset() {
-    numEnemies = numTargetingEnemies = numLiveEnemies = numLiveNonDogEnemies = 0;
+    ListClear(EngagedList(*this));
+    ListClear(TargetingList(*this));
+    ClearSharedLists();
     targetable = true;
-    for (uint32_t i = 0; i < kSlots; ++i)
-        enemyList[i] = targetingEnemyList[i] = stunnedEnemyList[i] = liveEnemyList[i] = liveNonDogEnemyList[i] = nullptr;
 }
 
 void zVyrnCombat::Update(float) {
-    for (xBase* (*list)[kSlots] : {&enemyList, &targetingEnemyList}) {
-        // The list's address tells which of the two counts goes with it.
-        uint32_t* count = list == &enemyList ? &numEnemies : &numTargetingEnemies;
-        for (xBase* object : *list) {
+    for (const CountedList& list : {EngagedList(*this), TargetingList(*this)}) {
+        for (xBase* object : list.slots) {
             const zNPCBase* npc = AsNPC(object);
             // Removing during the walk is sound because a removal only nulls the slot and shifts
             // nothing. Entries that are not NPCs stay until they are removed explicitly.
-            if (npc && (!npc->alive || !npc->activated)) ListRemove(*list, count, object);
+            if (npc && (!npc->alive || !npc->activated)) ListRemove(list, object);
         }
     }
 }
 
-void zVyrnCombat::EnemyAdd(xBase* enemy) { ListAdd(enemyList, &numEnemies, enemy); }
-void zVyrnCombat::EnemyRemove(const xBase* enemy) { ListRemove(enemyList, &numEnemies, enemy); }
-void zVyrnCombat::TargetingEnemyAdd(xBase* enemy) { ListAdd(targetingEnemyList, &numTargetingEnemies, enemy); }
-void zVyrnCombat::TargetingEnemyRemove(const xBase* enemy) { ListRemove(targetingEnemyList, &numTargetingEnemies, enemy); }
-void zVyrnCombat::LiveEnemyAdd(xBase* enemy) { ListAdd(liveEnemyList, &numLiveEnemies, enemy); }
-void zVyrnCombat::LiveEnemyRemove(const xBase* enemy) { ListRemove(liveEnemyList, &numLiveEnemies, enemy); }
-void zVyrnCombat::LiveNonDogEnemyAdd(xBase* enemy) { ListAdd(liveNonDogEnemyList, &numLiveNonDogEnemies, enemy); }
-void zVyrnCombat::LiveNonDogEnemyRemove(const xBase* enemy) { ListRemove(liveNonDogEnemyList, &numLiveNonDogEnemies, enemy); }
+void zVyrnCombat::EnemyAdd(xBase* enemy) { ListAdd(EngagedList(*this), enemy); }
+void zVyrnCombat::EnemyRemove(const xBase* enemy) { ListRemove(EngagedList(*this), enemy); }
+void zVyrnCombat::TargetingEnemyAdd(xBase* enemy) { ListAdd(TargetingList(*this), enemy); }
+void zVyrnCombat::TargetingEnemyRemove(const xBase* enemy) { ListRemove(TargetingList(*this), enemy); }
+void zVyrnCombat::LiveEnemyAdd(xBase* enemy) { ListAdd(LiveList(), enemy); }
+void zVyrnCombat::LiveEnemyRemove(const xBase* enemy) { ListRemove(LiveList(), enemy); }
+void zVyrnCombat::LiveNonDogEnemyAdd(xBase* enemy) { ListAdd(LiveNonDogList(), enemy); }
+void zVyrnCombat::LiveNonDogEnemyRemove(const xBase* enemy) { ListRemove(LiveNonDogList(), enemy); }
 // With a null count, a full list is noticed only when the search for a hole ends without one.
-void zVyrnCombat::StunnedEnemyAdd(xBase* enemy) { ListAdd(stunnedEnemyList, nullptr, enemy); }
-void zVyrnCombat::StunnedEnemyRemove(const xBase* enemy) { ListRemove(stunnedEnemyList, nullptr, enemy); }
+void zVyrnCombat::StunnedEnemyAdd(xBase* enemy) { ListAdd(StunnedList(), enemy); }
+void zVyrnCombat::StunnedEnemyRemove(const xBase* enemy) { ListRemove(StunnedList(), enemy); }
 
 zNPCBase* zVyrnCombat::GetClosestEnemy() const {
     return ownerPlayer ? Closest(enemyList, FramePositionOf(ownerPlayer), kFarAway) : nullptr;
@@ -227,21 +248,20 @@
 }
 
 void zVyrnCombat::Forget(const xBase* object) {
-    ListRemove(enemyList, &numEnemies, object);
-    ListRemove(targetingEnemyList, &numTargetingEnemies, object);
+    ListRemove(EngagedList(*this), object);
+    ListRemove(TargetingList(*this), object);
 }
 
 void zVyrnCombat::ForgetShared(const xBase* object) {
-    ListRemove(liveEnemyList, &numLiveEnemies, object);
-    ListRemove(liveNonDogEnemyList, &numLiveNonDogEnemies, object);
-    ListRemove(stunnedEnemyList, nullptr, object);
+    ListRemove(LiveList(), object);
+    ListRemove(LiveNonDogList(), object);
+    ListRemove(StunnedList(), object);
     if (object && object == curBossEnemy) curBossEnemy = nullptr;
 }
 
 // Unlike Reset it needs no player object: it leaves the players' own lists alone and also drops
 // the boss.
 void zVyrnCombat::ClearShared() {
-    numLiveEnemies = numLiveNonDogEnemies = 0;
-    for (uint32_t i = 0; i < kSlots; ++i) stunnedEnemyList[i] = liveEnemyList[i] = liveNonDogEnemyList[i] = nullptr;
+    ClearSharedLists();
     curBossEnemy = nullptr;
 }
